The bad-sector test connects its three listeners together, right after the program begins to listen. It therefore checks nobody who arrives after those three have already run into the unreadable song, or have been let go because no song could be read. A station that serves its first listeners well but treats later ones wrongly would pass. In each fault scenario, please also have listeners arrive after that point, and hold them to what the first three must hear or to being let go. A failure should say whether an early or a late listener went wrong.

The test opens three connections in one loop, sends a request on each, and then goes through them in a second loop that compares what each one received with `Expected()`. Once the third listener is checked, the only thing left is the `StillRunning()` check. All the connections the test judges are therefore made before it has read a single byte of the stream.

That leaves a gap in time. A fault changes the state of the program: a read has failed, a song has been cut short or passed over, and perhaps a listener has been dropped. Whether somebody who connects after all that gets a proper stream is a separate question, and the present loops never ask it. `StillRunning()` does not answer it either, because a process can be alive and still serve newcomers badly.

The `PartWay` case shows this well. Song `c` fails from byte 454'656 + 100, which is 454756, and each listener must hear `c:`, `a`, `b`, `c:`, `a`. Imagine a server that, after `c` has broken, starts every new connection at `a`. With the present loops all three listeners are probably connected before that matters, so they hear the right songs and the case passes. With the new loop, a fourth listener joins once those three have heard everything, receives `a` where `c:` is due, and the comparison of `body` with `expected` fails.

The `NothingReadable` case has the same gap from the other side. Today three listeners get their header with `icy-br:192` and an empty body, are closed, and the test ends. If letting a listener go left something behind that made the next one hang, nothing would notice. With two late listeners the case makes five connections in total, and each late one must also see the header, an empty body and a close.

I want the number of late listeners to belong to the scenario, so I add an `int late` to `BadSectorCase` next to `heard`. The cases where songs are still heard use 1, because one newcomer is enough to show that the station still starts a stream correctly. `NothingReadable` uses 2, so that the second newcomer arrives after another newcomer has been let go, and not only after the first three.

A simpler idea would be to raise the 3 in the connection loop. That does not help, because those extra listeners would still connect before the test has seen the fault. Sleeping between connections is no better, since a fixed delay says nothing about how far the stream has got. The moment I need already exists in the test: when the checking loop finishes, the first three have received all of `expected` or have been closed.

What the late listener should hear needs no new data. The comment above the cases says that a new listener starts at entry 3, `c`, and then hears `a`, `b`, `c`. The three present listeners connect one after another and are all held to the same string from its first byte, so the starting song is not handed from one connection to the next. The late listener can be compared with the same `expected`.

The fault itself also has to be the same for the late listener. `PartWay` already expects `c:` twice within one stream, so the second reading of `c` must break at the same byte as the first. That tells me the failing reads depend on the position in the file and are not used up by the first failure, and that the program goes back to a song which has failed before.

Connecting and checking now happen in two places, so I move both into the fixture instead of copying them. `Join` creates the client, sets the 64 * 1024 receive buffer, connects and sends the request. `ExpectHeard` holds the branch for an empty `expected` and the byte comparison. The conditions, the 60-second wait behind `WaitFor` and the failure messages stay as they are, so the first three listeners are judged exactly as strictly as today.

The helpers contain fatal assertions, which need some care. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so both helpers must return `void`, and a failure inside them would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused connection or a missing stretch of the stream still ends the test at that point. This is also why `Join` appends to the vector instead of returning the client.

The branch for an empty `expected` uses `continue` today, which has no meaning outside a loop, so it becomes `return` in the helper. Its checks are nonfatal, so a listener that is kept with nothing coming is still reported and the remaining listeners are still examined. That includes the late ones, which is useful because a report then shows whether both groups are affected.

Late listeners join one at a time, and each is checked before the next connects. The earlier clients stay in `listeners`, so wherever songs are heard, their connections are still open on the test's side and simply not being read. This is not a new demand on the server: the present loop already leaves the second and third listeners unread while it waits for the first. The small receive buffer limits how much piles up for each of them.

A failure has to say which listener it concerns, because the same assertion now runs for both groups. The first loop keeps its `listener 1` to `listener 3` trace, and the late loop uses `late listener 1` and so on. The trace stands before `Join`, so a late connection that is refused carries the label as well. For the first three, the connection step stays outside any trace, as it is now.

What the test should pin down is that meeting a fault leaves no mark on listeners who come afterwards, both for a song that breaks partway and for one that gives nothing at all. The comment at the top of the test describes what a listener can expect, so I add a sentence there about those who arrive later. The suite comment gains the point that a late listener starts at the same entry as the first ones, since the comparison rests on it. The cost is a few more streams per run, read from the same running program, so no additional process has to be started.

@@ -2,6 +2,7 @@
 // library that makes reads of chosen song files fail with EIO from a chosen byte on, as a bad sector
 // does. A song ends where it broke and the next one follows; a song that gives nothing is passed
 // over; a listener for whom nothing can be read is let go. Never a listener kept with nothing coming.
+// Who comes after others have met the fault is served (or let go) just as they were.
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/RunningApp.h"
 #include "tests/support/SongFiles.h"
@@ -31,6 +32,9 @@
     // What each listener hears, songs by name ("c:" for the bytes of c before the fault); empty
     // when the listener is let go after its header.
     std::vector<std::string> heard;
+    // Listeners that come one by one when the first three have heard all of that or been let go:
+    // the station has met the fault by then. They hear the same, from its beginning.
+    int late;
 };
 
 class BadSectorTest : public ::testing::TestWithParam<BadSectorCase> {
@@ -47,6 +51,15 @@
         for (const auto& [name, bytes] : songs) {
             folder.WriteFile("Songs/" + name + ".mp3", bytes);
         }
+    }
+
+    // Connects one more listener, the last of `listeners` then, and sends its request.
+    static void Join(std::vector<std::unique_ptr<LoopbackClient>>& listeners, int port) {
+        listeners.push_back(std::make_unique<LoopbackClient>());
+        // The server runs ahead of what is read by no more than a small buffer holds.
+        listeners.back()->SetReceiveBuffer(64 * 1024);
+        ASSERT_EQ(listeners.back()->Connect(port), LoopbackClient::Result::Connected);
+        listeners.back()->Send("GET / HTTP/1.0\r\n\r\n");
     }
 
     std::string Expected() const {
@@ -76,6 +89,24 @@
         return true;
     }
 
+    // The listener hears `expected` from the first byte on; when that is empty, it is let go after
+    // its header.
+    static void ExpectHeard(LoopbackClient& l, const std::string& expected) {
+        if (expected.empty()) {
+            EXPECT_TRUE(WaitFor([&] { return l.PeerClosed(); })) << "kept with nothing coming";
+            EXPECT_NE(l.Received().find("icy-br:192\r\n"), std::string::npos);
+            EXPECT_EQ(Body(l), "");
+            return;
+        }
+        ASSERT_TRUE(WaitFor([&] { return Body(l).size() >= expected.size() || l.PeerClosed(); }))
+            << Body(l).size() << " of " << expected.size() << " bytes came";
+        const std::string body = Body(l).substr(0, expected.size());
+        ASSERT_EQ(body.size(), expected.size()) << "the stream ended";
+        EXPECT_TRUE(body == expected)
+            << "first difference at byte "
+            << std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+    }
+
     TempAppFolder folder;
     std::map<std::string, std::string> songs;
 };
@@ -102,40 +133,31 @@
     // Three listeners at once: a stalled one would keep its place and show as missing bytes.
     std::vector<std::unique_ptr<LoopbackClient>> listeners;
     for (int i = 0; i < 3; ++i) {
-        listeners.push_back(std::make_unique<LoopbackClient>());
-        // The server runs ahead of what is read by no more than a small buffer holds.
-        listeners.back()->SetReceiveBuffer(64 * 1024);
-        ASSERT_EQ(listeners.back()->Connect(port), LoopbackClient::Result::Connected);
-        listeners.back()->Send("GET / HTTP/1.0\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(Join(listeners, port));
     }
     const std::string expected = Expected();
     for (size_t i = 0; i < listeners.size(); ++i) {
-        auto& l = *listeners[i];
         SCOPED_TRACE("listener " + std::to_string(i + 1));
-        if (expected.empty()) {
-            EXPECT_TRUE(WaitFor([&] { return l.PeerClosed(); })) << "kept with nothing coming";
-            EXPECT_NE(l.Received().find("icy-br:192\r\n"), std::string::npos);
-            EXPECT_EQ(Body(l), "");
-            continue;
-        }
-        ASSERT_TRUE(WaitFor([&] { return Body(l).size() >= expected.size() || l.PeerClosed(); }))
-            << Body(l).size() << " of " << expected.size() << " bytes came";
-        const std::string body = Body(l).substr(0, expected.size());
-        ASSERT_EQ(body.size(), expected.size()) << "the stream ended";
-        EXPECT_TRUE(body == expected)
-            << "first difference at byte "
-            << std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(*listeners[i], expected));
+    }
+    // The fault has been met by now, and must leave no mark on who comes next. The earlier listeners
+    // keep their connections meanwhile, unless they were let go.
+    for (int i = 0; i < param.late; ++i) {
+        SCOPED_TRACE("late listener " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Join(listeners, port));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(*listeners.back(), expected));
     }
     EXPECT_TRUE(app.StillRunning()) << app.Stderr();
 }
 
-// A new listener starts at entry 3, c, then a, b, c ...
+// A new listener starts at entry 3, c, then a, b, c ... A late one starts there too. Where nothing can
+// be read there are two late ones, so that the second follows a late one already let go.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadSectorTest,
-    ::testing::Values(BadSectorCase{"PartWay", {"c"}, 454'656 + 100, {"c:", "a", "b", "c:", "a"}},
-                      BadSectorCase{"AtAChunkBoundary", {"a"}, 4 * 2048, {"c", "a:", "b", "c"}},
-                      BadSectorCase{"FromTheFirstByte", {"c"}, 0, {"a", "b", "a", "b"}},
-                      BadSectorCase{"NothingReadable", {"a", "b", "c"}, 0, {}}),
+    ::testing::Values(BadSectorCase{"PartWay", {"c"}, 454'656 + 100, {"c:", "a", "b", "c:", "a"}, 1},
+                      BadSectorCase{"AtAChunkBoundary", {"a"}, 4 * 2048, {"c", "a:", "b", "c"}, 1},
+                      BadSectorCase{"FromTheFirstByte", {"c"}, 0, {"a", "b", "a", "b"}, 1},
+                      BadSectorCase{"NothingReadable", {"a", "b", "c"}, 0, {}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
